The target's answers can carry a reference id, which an origin uses to match an answer to its request, yet the builder tests for the init, present and search answers never set one. A builder that dropped or misplaced the id would pass them unnoticed. Please cover the reference id for the init, search, present, extended services and close answers: when one is given it must arrive byte for byte, and when none is given the answer must not contain the element at all. Existing checks should stay as they are.

The builder tests fill a response struct, encode it, parse the bytes with the control's own codec and look fields up by tag. The init test sets `options` and `otherInfo`, the present test sets `presentStatus` and `records`, and the search test sets `resultCount`, `searchStatus` and `diagnostic`. None of them sets `referenceId`, although all three structs have that field. The extended services struct has it too, and `TargetPdus::close` takes it as its third argument.

So the id is an option that these tests leave open. If `initResponse` ignored `init.referenceId`, the init test would still pass, because it reads the PDU's tag and class and then other elements. The loss would probably surface much later, in a test that scripts an answer with an id and sees the control report an empty one. It would then be unclear whether the builder or the control is at fault, and that is the doubt a test of the builders should remove.

There are two things to pin down: an id that is given arrives unchanged, and an id that is not given leaves no trace. `TargetPdus.h` says that an empty `referenceId` is not sent for the init answer, and that the close answer carries it as [2] when given. Tag 2 in the context class is the Z39.50 reference id for the other answers as well, so one lookup serves all five.

I put that lookup into the fixture as a small static function that returns the node. It searches by class as well as by tag, because a plain tag 2 is also the universal INTEGER. Returning the node instead of its text matters for the absent case. `berGetString` gives a null array for a missing node, and `QByteArray` treats null and empty as equal. A builder that sent a zero-length [2] element would therefore look the same as one that sent nothing. Comparing the node with `nullptr` separates the two.

The three existing tests each gain an id of their own: "init-7", "present-7" and "search-7". That shows the id standing beside a full set of other elements, such as the records of the present answer or the diagnostic of the failed search. Their current checks stay, so they now also show that those elements are still found when an id is there. In the present test the count and the next position remain unset, so the comment about deriving 2 and 3 still holds.

The absent case belongs in a test of its own, since the init, present and search answers in those three tests now carry an id. I considered five separate tests, but they would repeat the same few lines with a different builder call. A table fits better: a name, the expected APDU tag and a function that builds the answer for a given id. The lambdas capture nothing, so a plain function pointer is enough. The name is printed with a failed check, so the answer concerned is known at once.

For the table I use an id that is not text: the four bytes 00 41 ff 00. A reference id is an octet string that the target only hands back, so a zero byte in it is legitimate. A builder that went through a C string would stop at the first byte and send an empty id, which no printable id would reveal. With the new test, `berGetString` has to return all four bytes, including the zero at the end.

Take `TargetPdus::close(0, {}, id)` as an example. It should decode to a root with tag 48 and two children: the [2] element with the four bytes and the [211] reason. With an empty id only the reason is left, so the lookup gives `nullptr` and `count` falls from 2 to 1. I check that drop of one for every answer in the table, because it also catches a builder that leaves out something else along with the id.

For a faulty builder, suppose `searchResponse` forgot the id. Today the search test passes, since it reads 5 from tag 23 and 0 from tag 22, and neither depends on the id. With the new check the lookup returns `nullptr`, `berGetString` gives a null array, and the comparison with "search-7" fails in the test of that very builder.

One detail of the fixture needs care. `parse` fills the same tree each time, so the nodes of the first answer are no longer usable once the second is parsed. The table test therefore copies the number of elements into a local before it parses the answer without an id. I do not assert where the id stands among the other elements, nor do I send these answers through the control: the question here is what the builders encode, and the codec answers it directly.

@@ -29,6 +29,10 @@
         EXPECT_TRUE(berParse(m_keep, tree.get()));
         return tree.get();
     }
+    // The reference id element of a parsed PDU, nullptr when there is none. The node is returned
+    // because the text of a missing element compares equal to that of an empty one. The class is
+    // given since a universal tag 2 is an INTEGER.
+    static const BerNode* referenceId(const BerNode* pdu) { return berFindChild(pdu, 2, BerContext); }
     BerTree tree{berNewPool()};
 
 private:
@@ -45,7 +49,9 @@
     // from the defaults would show up.
     init.options = "yynnnnnnnnnnnny";
     init.otherInfo = {binaryItem("LIB01"), externalItem("1.2.840.10003.100", {contextText(127, "http://notice")})};
+    init.referenceId = "init-7";
     const BerNode* pdu = parse(initResponse(init));
+    EXPECT_EQ(berGetString(referenceId(pdu)), "init-7");
     EXPECT_EQ(pdu->tag, InitResponseTag);
     EXPECT_EQ(pdu->cls, BerContext);
     EXPECT_EQ(berGetBitString(berFindChild(pdu, 3)), "yyy");
@@ -72,7 +78,9 @@
     diagnostic.diagnostic = Diagnostic{.condition = 14, .addinfo = "system error"};
     // The count and the next position are left unset, so the builder has to derive 2 and 3 from
     // the two records.
-    const BerNode* pdu = parse(presentResponse({.presentStatus = 2, .records = {marc, diagnostic}}));
+    const BerNode* pdu = parse(
+        presentResponse({.referenceId = "present-7", .presentStatus = 2, .records = {marc, diagnostic}}));
+    EXPECT_EQ(berGetString(referenceId(pdu)), "present-7");
     EXPECT_EQ(pdu->tag, PresentResponseTag);
     EXPECT_EQ(berGetInteger(berFindChild(pdu, 24)), 2);
     EXPECT_EQ(berGetInteger(berFindChild(pdu, 25)), 3);
@@ -100,7 +108,9 @@
     search.resultCount = 5;
     search.searchStatus = false;
     search.diagnostic = Diagnostic{.condition = 114, .addinfo = "1016"};
+    search.referenceId = "search-7";
     const BerNode* pdu = parse(searchResponse(search));
+    EXPECT_EQ(berGetString(referenceId(pdu)), "search-7");
     EXPECT_EQ(berGetInteger(berFindChild(pdu, 23)), 5);
     EXPECT_EQ(berGetInteger(berFindChild(pdu, 22)), 0);
     // The [130] tag replaces the SEQUENCE tag, so the condition (tag 2, INTEGER) and addinfo (tag
@@ -115,6 +125,43 @@
     EXPECT_EQ(TargetPdus::close(0, "not avaiable").toHex(' '),
               QByteArray("bf 30 13 9f 81 53 01 00 83 0c 6e 6f 74 20 61 76 61 69 61 62 6c 65"));
     EXPECT_GT(largePresentResponse(50000).size(), 49152);
+}
+
+TEST_F(TargetPdusTest, AReferenceIdIsSentOnlyWhenGiven)
+{
+    // One answer that is built with the id it is given. The name is printed with a failed check to
+    // tell the cases apart.
+    struct Case
+    {
+        const char* name;
+        int tag;
+        QByteArray (*build)(const QByteArray& id);
+    };
+    const Case cases[] = {
+        {"init", InitResponseTag, [](const QByteArray& id) { return initResponse({.referenceId = id}); }},
+        {"search", SearchResponseTag, [](const QByteArray& id) { return searchResponse({.referenceId = id}); }},
+        {"present", PresentResponseTag,
+         [](const QByteArray& id) { return presentResponse({.referenceId = id}); }},
+        {"extended services", ExtendedServicesResponseTag,
+         [](const QByteArray& id) { return esResponse({.referenceId = id}); }},
+        {"close", CloseTag, [](const QByteArray& id) { return TargetPdus::close(0, {}, id); }},
+    };
+    // An id is any octets, not a text. The zero bytes at both ends would be lost if a builder
+    // treated it as a C string.
+    const QByteArray id = QByteArray::fromHex("0041ff00");
+    for (const Case& c : cases) {
+        const BerNode* pdu = parse(c.build(id));
+        EXPECT_EQ(pdu->tag, c.tag) << c.name;
+        EXPECT_EQ(berGetString(referenceId(pdu)), id) << c.name;
+        // Copied now, because the next parse reuses the tree.
+        const qint32 elements = pdu->count;
+
+        // Without an id the element is missing, not empty, and it is the only one that is.
+        pdu = parse(c.build({}));
+        EXPECT_EQ(pdu->tag, c.tag) << c.name;
+        EXPECT_EQ(referenceId(pdu), nullptr) << c.name;
+        EXPECT_EQ(pdu->count, elements - 1) << c.name;
+    }
 }
 
 // The update answers as the control reads them: its six event values and the returned record.
